A test script can only describe a drag by spelling it out: a `down`, a `move` for every step with its own time and position, and an `up`. That is tedious, easy to get wrong, and hard to adjust. Scripts should accept `T drag X1 Y1 X2 Y2 S`, which presses at the first point at time T, glides evenly to the second over S seconds and releases there. S must be above 0 and at most 10, and the drag must end within the 86400-second limit. Anything else is an error with its line number, and existing scripts keep their meaning.

The command table has rows for `down`, `move`, `up` and `tap`, and each of them takes one point. A finger that travels across the screen therefore has to be written as many lines, with the author working out each intermediate time and position by hand. Nothing in the table describes a movement as a whole, so changing its length or its speed means rewriting all of its `move` lines.

The limit sits in the shape of the parser as well as in the table. `readEvent` receives one `ScriptEvent` to fill, and `parseScript` pushes exactly that event for each line it accepts. A drag needs a press, a number of moves and a release, so either an event must learn to carry a second point and a duration, or one line must be able to yield several events.

I prefer the second way. `ScriptEvent` has one `x` and one `y`, and its `Kind` has no value for a drag, so a real drag event would change the header. According to the comment above the table, it would also need a case in `ScriptRunner::apply`, which would then have to keep state between frames. Expanding the drag while parsing uses only `Down`, `Move` and `Up`, which the runner probably handles already because the table maps commands to them.

So the new row is `{"drag", Kind::Down, Args::Drag}`, and `Args` gains that shape. The kind is `Down` because the event that `readEvent` fills becomes the press itself. The comment above the table says that a new command needs a case in the runner, and that stops being true for a command that is expanded. I qualify the comment there, and the overview at the top of the file also has to say that a drag fills several events.

`readEvent` gets a third parameter, `rest`, for the events that follow the first one. Returning a vector for every line would also work, but then each existing command would have to build a list in order to hand back a single event. With `rest`, the existing cases stay as they are and leave it empty, and `parseScript` appends whatever it holds directly after `event`.

The spacing of the moves is a choice. A fixed number per drag would make a long one jump in coarse steps, so I use 60 moves per second, rounded up with `std::ceil`. Any duration above zero then gives at least one move, which matters because the release is made as a copy of the last move. The moves are spread evenly over the duration, so the last one falls at its end.

The density needs an upper bound on the duration. If a drag could last the whole day that a script may cover, one short line would produce more than five million moves. With a maximum of 10 seconds, a line yields at most 600 moves plus the press and the release, 602 events in all. Ten seconds is also ample for a gesture, and a longer hold can still be written with separate `down` and `up` lines.

I refuse a duration of zero, because a movement that takes no time is a jump, and the existing commands already express that. A wrong number of arguments, a bad number and a duration outside the range share one message that shows the expected form. This follows the way the other argument errors describe what the command needs.

The end of the drag needs its own test. The start can be within the limit while the release is not: `86399.5 drag 0 0 10 10 1` would release at 86400.5. Without a check, the parser would produce an event later than `kMaxScriptSeconds`, which the header calls the latest time a script may name. That line gets a separate message, because its arguments are fine on their own. The same drag starting at 86399 releases at exactly 86400 and is accepted.

For the positions I compute `from * (1 - part) + to * part` in `double` and convert the result to `float`. The more obvious `from + (to - from) * part` can miss the target by rounding when the two ends differ greatly in size, and in `float` the difference could even overflow. With the weighted form, `part` is exactly 1 at the last move, so the drag arrives at the point that was written.

Take `1 drag 0 0 40 80 0.0625` as the first line of a script. Today no row matches `drag`, so the line is refused, `error` starts with `line 1: ` and `events` is cleared. Under the new code, 0.0625 times 60 is 3.75, which rounds up to 4 moves. The result is a press at (0, 0) at time 1, then moves to (10, 20), (20, 40), (30, 60) and (40, 80) at 1.015625, 1.03125, 1.046875 and 1.0625, and a release at (40, 80), also at 1.0625.

The last move and the release share a time, so their order depends on the sort that follows the loop. The comment there already demands a stable sort, and pushing the events in gesture order is all I need to rely on it. The sort also places other lines correctly: a `screenshot` at 1.04 in the same script lands between the second and the third move, even though it stands after the whole drag in the file.

Every event of a drag should carry the number of the line it came from. `parseScript` sets `event.line` before it calls `readEvent`, and the further events are copies of the press, so they inherit the number without extra work. That makes the order of those two statements matter, and a short comment says so. On an error, `rest` is simply dropped with the line.

A test should pin down the six events of the example above, with their kinds, times, positions and line numbers, since all of those values are exact in binary. It should cover a screenshot that falls in the middle of a drag. For refusals, it should try a missing argument, a duration of 0, one of 10.5, and the drag that ends at 86400.5. A release at exactly 86400 and a duration of exactly 10 should both pass, the latter with 602 events.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into events sorted by time. Each line passes through splitWords, which handles
  * quotes and comments, then readEvent, which checks the words against the command table and fills
- * one event. Errors travel back as text rather than exceptions, and parseScript puts the line
- * number in front. readScriptFile is a separate step before this: it fetches the text under a size
- * limit and knows nothing of the format.
+ * one event; a drag alone fills several, one for each step of the touch. Errors travel back as
+ * text rather than exceptions, and parseScript puts the line number in front. readScriptFile is a
+ * separate step before this: it fetches the text under a size limit and knows nothing of the
+ * format.
  */
 #include "Script.h"
 
@@ -26,7 +27,7 @@
 using Kind = ScriptEvent::Kind;
 
 // The shape of a command's arguments; it selects the check that readEvent makes.
-enum class Args { None, Point, Text };
+enum class Args { None, Point, Drag, Text };
 
 struct Command {
     const char* name;
@@ -35,13 +36,16 @@
     const char* argument = ""; // what a text argument is, for the error message
 };
 
-// A new command needs a row here and a case in ScriptRunner::apply. "wait" has no row because its
-// time comes after the word instead of before it, so readEvent handles it first.
+// A new command needs a row here and a case in ScriptRunner::apply. "drag" needs no such case: it
+// is expanded here into a down, moves and an up, and its row names the kind of the first. "wait"
+// has no row because its time comes after the word instead of before it, so readEvent handles it
+// first.
 constexpr Command kCommands[] = {
     {"down", Kind::Down, Args::Point},
     {"move", Kind::Move, Args::Point},
     {"up", Kind::Up, Args::Point},
     {"tap", Kind::Tap, Args::Point},
+    {"drag", Kind::Down, Args::Drag},
     {"back", Kind::Back, Args::None},
     {"background", Kind::Background, Args::None},
     {"foreground", Kind::Foreground, Args::None},
@@ -125,8 +129,60 @@
     return time;
 }
 
-// Fills `event` from one line's words; returns what is wrong, or nothing.
-std::optional<std::string> readEvent(const std::vector<std::string>& words, ScriptEvent& event) {
+// How densely a drag moves, and the longest one accepted (readEvent's message names it too).
+// Together they bound the events that one line can yield.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMaxDragSeconds = 10;
+
+struct Drag {
+    float fromX, fromY, toX, toY; // design units
+    double seconds;
+};
+
+// Reads "T drag X1 Y1 X2 Y2 S"; nothing for a wrong count, a bad number or a length out of range.
+std::optional<Drag> parseDrag(const std::vector<std::string>& words) {
+    if (words.size() != 7) return std::nullopt;
+    const auto fromX = parseNumber<float>(words[2]);
+    const auto fromY = parseNumber<float>(words[3]);
+    const auto toX = parseNumber<float>(words[4]);
+    const auto toY = parseNumber<float>(words[5]);
+    const auto seconds = parseNumber<double>(words[6]);
+    if (!fromX || !fromY || !toX || !toY || !seconds) return std::nullopt;
+    if (*seconds <= 0 || *seconds > kMaxDragSeconds) return std::nullopt;
+    return Drag{*fromX, *fromY, *toX, *toY, *seconds};
+}
+
+// Weighs both ends instead of adding a part of their difference, so that part 1 gives exactly `to`.
+float between(float from, float to, double part) {
+    return static_cast<float>(from * (1 - part) + to * part);
+}
+
+// Places `down` at the start of the drag and appends the moves and the up to `rest`. They are
+// copies of `down`, so its time and line must be set already.
+void expandDrag(const Drag& drag, ScriptEvent& down, std::vector<ScriptEvent>& rest) {
+    down.x = drag.fromX;
+    down.y = drag.fromY;
+    // At least 1, since the length is above 0.
+    const int moves = static_cast<int>(std::ceil(drag.seconds * kDragMovesPerSecond));
+    for (int i = 1; i <= moves; ++i) {
+        const double part = static_cast<double>(i) / moves;
+        ScriptEvent step = down;
+        step.kind = Kind::Move;
+        step.time = down.time + drag.seconds * part;
+        step.x = between(drag.fromX, drag.toX, part);
+        step.y = between(drag.fromY, drag.toY, part);
+        rest.push_back(std::move(step));
+    }
+    // The release has the time and place of the last move, and the stable sort keeps it after.
+    ScriptEvent up = rest.back();
+    up.kind = Kind::Up;
+    rest.push_back(std::move(up));
+}
+
+// Fills `event` from one line's words, and `rest` with the events that follow it when the line
+// stands for more than one; returns what is wrong, or nothing.
+std::optional<std::string> readEvent(const std::vector<std::string>& words, ScriptEvent& event,
+                                     std::vector<ScriptEvent>& rest) {
     // front() needs at least one word, which parseScript ensures by skipping empty lines. "wait
     // 2.5" becomes an event at 2.5 that does nothing itself but keeps the run going until then.
     if (words.front() == "wait") {
@@ -162,6 +218,17 @@
         event.y = *y;
         break;
     }
+    case Args::Drag: {
+        const auto drag = parseDrag(words);
+        if (!drag)
+            return "'" + name + "' needs two points in design units and a length in seconds " +
+                   "(above 0, at most 10): T drag X1 Y1 X2 Y2 S";
+        // The start is within the limit, but the release may not be.
+        if (event.time + drag->seconds > kMaxScriptSeconds)
+            return "'" + name + "' must end by 86400 seconds";
+        expandDrag(*drag, event, rest);
+        break;
+    }
     case Args::Text:
         // An empty text is refused for a screenshot, which needs a path, but accepted for viewfit.
         if (given != 1 || (event.kind == Kind::Screenshot && words[2].empty()))
@@ -187,14 +254,16 @@
         // would otherwise pass as blank.
         if (words.error.empty() && words.words.empty()) continue; // blank or comment
         ScriptEvent event;
-        event.line = number;
-        const auto error = words.error.empty() ? readEvent(words.words, event) : words.error;
+        event.line = number; // before readEvent, which may copy the event into `rest`
+        std::vector<ScriptEvent> rest;
+        const auto error = words.error.empty() ? readEvent(words.words, event, rest) : words.error;
         if (error) {
             result.error = "line " + std::to_string(number) + ": " + *error;
             result.events.clear();
             return result;
         }
         result.events.push_back(std::move(event));
+        for (ScriptEvent& later : rest) result.events.push_back(std::move(later));
     }
     // Lines may stand in any time order in the file. The sort must be stable: a plain one could
     // put an "up" before the "down" of the same time.
